A script can click a UI widget by name, but it cannot ask what state the widget is in or wait for it. A click on a hidden or covered button does nothing and raises no error, so scripts pad with guessed frame counts.

Add three script commands. `dump widget NAME` prints one JSON line with found, visible, hitTestable and interactable. `wait clickable NAME` runs frames until a player could click the widget, and `wait hidden NAME` until it is gone from view. A wait not met within 600 frames, or cut short by a quit, fails with the reason. `click` stays as it is.

The widget locator in `InstallScriptHooks` is the only place here where a script's widget name meets the UI. It finds the `UiSystem`, updates the layout, calls `FindWidget` and then uses two members of the returned `WidgetProbe`, `found` and `center`. The probe also carries `visible`, `hitTestable` and `interactable`, and the locator discards all three. The information a script author needs is therefore already computed, but it never gets out.

The comment above the locator's return value says that a hidden or non-interactable widget still gets the press and release, because it must not react. That is a useful rule, since it lets a script prove that a disabled button stays dead. The cost is that a click which comes too early looks exactly like a click that worked. The script carries on, and the failure shows up some lines later, if at all.

Take `click Play` while a popup covers a button whose centre is at (640, 360). Under the present lines `probe.found` is true, so the locator returns (640, 360) and reports no error, although `hitTestable` and `interactable` are false. The only remedy for the author is a `frames N` or `wait SECONDS` before the click, with a guessed number that goes stale as soon as an animation changes length.

I do not want to make `click` itself strict or let it wait. Existing scripts may rely on clicking a dead button and seeing no reaction, and the comment states that behaviour as intended. Separate commands leave the choice with the script. The locator keeps returning `probe.center` for any widget that is found, and its two error texts stay the same.

Three commands cover the need. `dump widget NAME` answers what the state is now, which suits a test that compares output. `wait clickable NAME` replaces the guessed pause before a click. `wait hidden NAME` covers the opposite case, where a popup has to leave before the script goes on. The built-in `wait SECONDS` keeps working, because the driver prefers the longest matching command name and a number matches neither of the two new names.

The lookup is the same for the locator and for all three commands, so I move it into one helper, `ProbeWidget`. It returns an error text when the scene has no UI and otherwise fills in the probe. The `UpdateLayout` call moves with it, because a command also runs between frames, when widgets may have changed since the last layout. An unknown name is not an error in the helper, since each caller treats that case differently.

For `wait clickable` I ask for more than `interactable`. The UI's raycast stops at a raycast target whether or not it is visible, so a fully transparent button at the start of a fade could count as interactable while a player sees nothing. `ClickObstacle` therefore checks `found`, `visible`, `hitTestable` and `interactable` in that order and returns the first one that fails as a short reason. When none fails it returns `std::nullopt`, which means that a click would work.

The wait itself is one loop, `WaitForWidget`, which takes the condition as a function pointer. It probes before it runs a frame, so a condition that already holds costs no frame at all. If the popup over Play closes during the 18th frame, the loop calls `driver.Tick()` 18 times and the script continues on its next line. `Tick` goes through the driver, just as the screenshot handler does, so waited frames are ordinary frames and count towards the frame limit.

A wait needs an upper bound, or a wrong name would hang a headless run with no frame limit. I use 600 frames, which is 10 s at 1/60 s a frame. Counting frames rather than scaled time matters because a paused game may stop scaled time, and a wait measured that way would then never expire. When Play stays covered, the script fails with `'Play' after 600 frames: the pointer does not reach it`, which is far more useful than a bare time-out.

The loop must also respect the end of the run. Once the frame limit is reached, the shared `tick` in `Loop` only calls `scene.RequestQuit()` and returns, so further waiting would spin through the remaining count without running a frame. The loop therefore tests `scene.QuitRequested()` after each unmet probe and returns an error. I treat this as a failure, not a success, because the state the script asked for never came about. The comment on `tick` should mention that waits depend on this request.

Unknown names need a decision for each command. With `dump widget Paly`, the line has `found` false and the other flags false as well, and the command succeeds, because a script may want to show that an object does not exist. `wait clickable Paly` keeps waiting, since a popup may be created later, and finally fails with `no widget of that name`. `wait hidden Paly` ends at once, because a destroyed popup is hidden too. A misspelled name passes there, so the comment on that condition says so.

For the covered button, `dump widget Play` prints `{"found":true,"hitTestable":false,"interactable":false,"name":"Play","visible":true}`. I leave the centre out on purpose: the probe measures it from the bottom left, while the script's `press X Y` counts from the top left, so printing it would invite a wrong press. `click` already takes the name, which makes the position unnecessary for this purpose.

The names must not clash with commands the game adds. The ones I know of are `wait zone`, `wait rest`, `wait landing` and several dumps such as `dump ball` and `dump profile`, and none of them collides. Any other game command still has to be checked for the same names. Since the driver's own header is not touched, I describe the three commands in the comment at the top of this file, where the run and its script are introduced.

Tests should run headless scripts against a small canvas. One should dump a visible button, a covered one and an unknown name, and compare the JSON lines. Another should check that `wait clickable` on a ready button runs no frame, and that it returns once a blocker is removed. A third should pin the failures: a missing name, a blocker that never leaves, and a frame limit reached during the wait, each with exit code 1. A plain `click` on a disabled button should still succeed without any reaction.

@@ -4,11 +4,17 @@
  * frames until a quit request, the frame limit or the end of a script. A headless run has no
  * window and uses the null renderer and fixed frame times; a windowed run needs its window or it
  * ends with code 1. Services come before systems because the window reads its settings from them.
+ *
+ * Besides the driver's own commands, a script has these for the UI widget on the object NAME:
+ *   dump widget NAME     one JSON line: name, found, visible, hitTestable, interactable
+ *   wait clickable NAME  runs frames until a player could click it; fails after 600 frames
+ *   wait hidden NAME     runs frames until it is not visible or gone; fails after 600 frames
  */
 #include "engine/app/Application.h"
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +37,64 @@
 
 namespace Engine {
 
+namespace {
+
+// How long a script waits for a widget before the command fails: 10 s at 1/60 s a frame. Frames
+// are counted, not scaled time, so the wait also ends while the game is paused.
+constexpr int kWidgetWaitFrames = 600;
+
+// Looks the widget up for a script. Returns an error text when the scene has no UI; an unknown
+// name is no error here, it leaves probe.found false.
+std::optional<std::string> ProbeWidget(const Scene& scene, const std::string& name, UI::WidgetProbe& probe)
+{
+    UI::UiSystem* ui = UI::UiSystem::Find(scene);
+    if (!ui) return "the scene has no UI";
+    // A script may ask between frames, after widgets may have changed, so the layout is brought
+    // up to date before the widget is examined.
+    ui->UpdateLayout();
+    probe = ui->FindWidget(name);
+    return std::nullopt;
+}
+
+// A condition of a wait: the reason why it does not hold yet, or nullopt once it holds.
+using WidgetCondition = std::optional<std::string> (*)(const UI::WidgetProbe&);
+
+// Visibility is asked for as well, because a fully transparent widget can still take the pointer.
+std::optional<std::string> ClickObstacle(const UI::WidgetProbe& probe)
+{
+    if (!probe.found) return "no widget of that name";
+    if (!probe.visible) return "it is not visible";
+    if (!probe.hitTestable) return "the pointer does not reach it";
+    if (!probe.interactable) return "it does not respond to clicks";
+    return std::nullopt;
+}
+
+// A destroyed widget is hidden too, so a name that never existed passes at once.
+std::optional<std::string> StillVisible(const UI::WidgetProbe& probe)
+{
+    if (probe.visible) return "it is still visible";
+    return std::nullopt;
+}
+
+// Tests the condition before each frame, so one that already holds costs no frame.
+std::optional<std::string> WaitForWidget(ScriptDriver& driver, const std::string& name, WidgetCondition unmet)
+{
+    if (name.empty()) return "the wait needs a widget name";
+    Scene& scene = driver.GetScene();
+    for (int frame = 0;; ++frame) {
+        UI::WidgetProbe probe;
+        if (auto error = ProbeWidget(scene, name, probe)) return error;
+        const std::optional<std::string> reason = unmet(probe);
+        if (!reason) return std::nullopt;
+        if (scene.QuitRequested()) return "the run ended while waiting for '" + name + "': " + *reason;
+        if (frame == kWidgetWaitFrames)
+            return "'" + name + "' after " + std::to_string(kWidgetWaitFrames) + " frames: " + *reason;
+        driver.Tick();
+    }
+}
+
+} // namespace
+
 // The scene pointer refers to a local variable of Run, which clears it before returning, so it is
 // null while no run is active. The renderer pointer owns nothing either.
 struct Application::Impl {
@@ -166,20 +230,17 @@
 void Application::InstallScriptHooks(Scene& scene, ScriptDriver& driver)
 {
     driver.SetWidgetLocator([&scene](const std::string& name, std::string& why) -> std::optional<glm::vec2> {
-        UI::UiSystem* ui = UI::UiSystem::Find(scene);
-        if (!ui) {
-            why = "the scene has no UI";
+        UI::WidgetProbe probe;
+        if (const auto error = ProbeWidget(scene, name, probe)) {
+            why = *error;
             return std::nullopt;
         }
-        // A script may ask between frames, after widgets may have changed, so the layout is
-        // brought up to date before the centre is read.
-        ui->UpdateLayout();
-        const UI::WidgetProbe probe = ui->FindWidget(name);
         if (!probe.found) {
             why = "no widget of that name";
             return std::nullopt;
         }
         // A hidden or non-interactable widget still gets the press and release: it must not react.
+        // A script that needs the reaction puts "wait clickable" before the click.
         return probe.center;
     });
     // Prints one JSON line such as {"device":"pad","focus":null}; a returned string is an error,
@@ -197,6 +258,26 @@
         j["device"] = kDevices[static_cast<int>(ui->Actions().LastDevice())];
         d.Print(j.dump());
         return std::nullopt;
+    });
+    // An unknown name is an answer, not an error: every flag of the line is then false.
+    driver.RegisterCommand("dump widget", [](ScriptDriver& d, const std::string& args) -> std::optional<std::string> {
+        if (args.empty()) return "dump widget needs a widget name";
+        UI::WidgetProbe probe;
+        if (auto error = ProbeWidget(d.GetScene(), args, probe)) return error;
+        nlohmann::json j;
+        j["name"] = args;
+        j["found"] = probe.found;
+        j["visible"] = probe.visible;
+        j["hitTestable"] = probe.hitTestable;
+        j["interactable"] = probe.interactable;
+        d.Print(j.dump());
+        return std::nullopt;
+    });
+    driver.RegisterCommand("wait clickable", [](ScriptDriver& d, const std::string& args) {
+        return WaitForWidget(d, args, &ClickObstacle);
+    });
+    driver.RegisterCommand("wait hidden", [](ScriptDriver& d, const std::string& args) {
+        return WaitForWidget(d, args, &StillVisible);
     });
     if (!impl_->window) return;
     driver.SetScreenshotHandler([this, &driver](const std::string& path) -> std::optional<std::string> {
@@ -226,7 +307,8 @@
     auto frameLimitReached = [&] { return options_.frames >= 0 && impl_->framesRun >= options_.frames; };
     Window* window = impl_->window.get();
     // Shared by the script driver and the plain loop, so it checks the limit itself: a script can
-    // ask for frames past it. A frame whose PumpEvents returns false is neither ticked nor
+    // ask for frames past it. A script's wait for a widget relies on the quit request made here
+    // to stop at the limit. A frame whose PumpEvents returns false is neither ticked nor
     // counted.
     auto tick = [&] {
         if (frameLimitReached()) {
